XdgRegistry promises that a change it refuses leaves everything on disk as it was, but the refusal tests mostly check only the result and a detail or two. A refused call could rewrite a registry file, alter a desktop entry's mode or leave a stray file, and several tests would still pass. For bad key paths, dead handles, protected keys, unusable Run names, blocked or read-only folders and a corrupt registry file, the tests should show that both roots' registry files and autostart folders are unchanged. They should also cover refused switches between text and number in the Run key.

The class comment of XdgRegistry makes a two-part promise: a change the user may not make on disk is refused with ErrorAccessDenied, and it leaves everything as it was. The refusal tests cover the first part well. The second part is checked only in fragments, and each test picks its own fragment.

The read-only autostart test is the most thorough. It compares the bytes of present.desktop before and after, checks that new.desktop does not exist, and lists the names of the Run key. It does not look at the mode of present.desktop or at the machine's registry file. Beyond its result code, the test with a blocked autostart folder only asks whether x reads back as no value and whether m.reg contains a quoted x. The test with a blocked registry folder checks two result codes and one read, and nothing about the disk. The checks on bad paths, deleted handles and protected keys look at result codes alone.

This matters because a Run value has two possible homes. A text value is a desktop file in the autostart folder, while a number of the same name is a line in the registry file. Changing one into the other touches both places, and that is where a refusal can most easily be half done. A test that looks at one home can miss damage in the other.

I want one way to say "this change is refused and the disk is the same". A function pathState gives one string for a path: none, folder, or file with its octal mode and its bytes in hex. diskState puts the registry file, the autostart folder and every entry in that folder into a QStringList. This follows the habit of valueOf and valueNames, which turn a situation into a single value that a check can compare.

On top of that, expectRefused takes the expected refusal and a callable. It records both roots, runs the change, compares the result and then compares both roots again. I make it a template on the result type because the raw functions return a code while CReg returns a bool. Without that I would need two near copies, or I would have to throw away the exact code, which the present checks pin down.

The alternative is to take one snapshot at the top of a test and compare it at the end. That is shorter, but it cannot say which of several refused calls did the damage, and two wrong changes could cancel out. Checking around each call costs a few file reads and names the guilty call through SCOPED_TRACE.

I deliberately do not compare the whole temporary tree. The registry changes files under a lock file, and a refused attempt may quite properly create that lock. The promise I can test is about the registry files and the autostart folders, so the state covers those paths. In two tests the blocking file lies outside them, so those tests compare its contents separately: "blocker" in the second autostart case, and the file in place of sentinel/registry.

Take the refused write of /bin/false to the value present. Suppose the registry rejected it but left present.desktop at mode 0600 instead of 0644. Under the present lines SetValue gives false, the value still reads /bin/true and the bytes match, so the test passes. With the new check the state entry for that file starts its description with "file 644" before the call and "file 600" after it, so the comparison fails and the trace names the replaced text.

An absent file is a weak witness, because there is nothing in it to lose. The Run value present is a desktop file, so the machine's registry file probably does not exist at that point. I therefore put one ordinary value under Software\Kept first, in both the read-only test and the blocked-folder test. It lies outside the Run key, so the expected name list of just present stays correct. For the two bad key paths an absent file is the right starting point, since a refused path should not create one.

Two directions of the type switch need cases of their own. In the first, a number named level is stored and the autostart folder then becomes read-only. Writing the text /bin/true under that name needs a new desktop file, so it must be refused, and level must still read as the bytes 07 00 00 00 with type 4. No present check here starts from a number. Once the folder is writable again the same call succeeds. There I also check that diskState differs, which shows that the comparison can notice a real change.

In the second, the registry folder is blocked and the autostart folder holds keep.desktop. Storing a number named keep needs the registry file, so the call must give ErrorAccessDenied and the desktop file must survive. If the file were removed before the failed save, the user would lose a startup program and get no number in return. The present test would not see that, because it never puts anything in the autostart folder.

The corrupt file deserves more than one kind of attempt. Today only RegCreateKeyA is tried against the foreign bytes. I add a number written through a Run handle and a RegDeleteKeyA call, and expect ErrorRegistryCorrupt from both, since each has to load the same file first. The handle has to be opened before the foreign bytes are written, because opening a key in a corrupt file is itself expected to fail: the test already reads "<no key>" there.

Existing expectations stay. Each refusal that moves into expectRefused keeps its exact code or false, and the neighbouring checks on file counts, names, bytes and values remain, because they also pin the absolute state and not just the lack of change. Inside the read-only scope the folder can still be listed and its files read, so taking the state there works both with the bind mount and with the chmod.

The folder's own mode is left out of the state on purpose. ReadOnlyFolder changes it as part of its work, and its destructor sets it to 0755, so it would describe the fixture more than the registry. The modes of the files inside are recorded, as is the mode of a regular file that stands where the autostart folder belongs. The comment at the head of the tests gains a sentence on expectRefused, so that the next refusal test can use it as well.

@@ -6,6 +6,8 @@
  * be written, damaged files, concurrent writers and environment expansion. Each test makes its
  * TestEnv before any registry object. The helpers valueOf and valueNames open their own CReg over
  * any RegistryApi and turn failures into marker strings, so each check compares one value.
+ * expectRefused makes one change that must fail and checks that the registry file and the
+ * autostart folder of both roots are the same afterwards.
  */
 #include "platform/xdg/XdgRegistry.h"
 
@@ -149,6 +151,55 @@
     bool m_mounted = false;
     bool m_readOnly = false;
 };
+
+// What lies at a path, as one string: nothing, a folder, or a file with its mode and bytes.
+QString pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + ": none";
+    if (info.isDir())
+        return path + ": folder";
+    return path + ": file " + QString::number(modeOf(path), 8) + ' ' +
+           QString::fromLatin1(RegistryFiles::read(path).toHex());
+}
+
+// The registry file and the autostart folder of one root with all the folder holds. The lock file
+// is left out, since a refused change may still make one.
+QStringList diskState(const XdgRegistry::RootFiles& files) {
+    QStringList state{pathState(files.registryFile), pathState(files.autostartDir)};
+    const QDir folder(files.autostartDir);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        state.append(pathState(folder.filePath(name)));
+    return state;
+}
+
+// Makes one change that must be refused and compares the files of both roots before and after it.
+// refusal is the result expected: a code of Reg for the raw functions, false for those of CReg.
+template <typename Result, typename Change>
+void expectRefused(const XdgRegistry& registry, const char* what, Result refusal,
+                   const Change& change) {
+    SCOPED_TRACE(what);
+    const QStringList user = diskState(registry.files(Reg::HkeyCurrentUser));
+    const QStringList machine = diskState(registry.files(Reg::HkeyLocalMachine));
+    EXPECT_EQ(change(), refusal);
+    EXPECT_EQ(diskState(registry.files(Reg::HkeyCurrentUser)), user) << "the user's files";
+    EXPECT_EQ(diskState(registry.files(Reg::HkeyLocalMachine)), machine) << "the machine's files";
+}
+
+// Gives a root a value outside the Run key, so that its registry file exists and has something to
+// lose.
+bool seedRegistryFile(RegistryApi& api, Reg::Handle root) {
+    const IconvCodec936 codec;
+    CReg reg(api, codec);
+    Reg::Handle key = 0;
+    if (!reg.CreatKey(root, u"Software\\Kept", key))
+        return false;
+    const bool ok = reg.SetValue(key, u"v", 1, u"kept", 0);
+    reg.CloseKey(key);
+    return ok;
+}
 
 // The user's files go under the config home and the machine's under the config directory; both
 // have a registry file and an autostart folder.
@@ -329,9 +380,13 @@
               Reg::ErrorBadPathname);
     // An empty path component, here from two backslashes, is a bad path, as is a component of 256
     // characters.
-    EXPECT_EQ(registry.RegCreateKeyA(Reg::HkeyCurrentUser, "a\\\\b", &key), Reg::ErrorBadPathname);
-    EXPECT_EQ(registry.RegCreateKeyA(Reg::HkeyCurrentUser, QByteArray(256, 'k').constData(), &key),
-              Reg::ErrorBadPathname);
+    expectRefused(registry, "empty component", Reg::ErrorBadPathname, [&] {
+        return registry.RegCreateKeyA(Reg::HkeyCurrentUser, "a\\\\b", &key);
+    });
+    expectRefused(registry, "component of 256 characters", Reg::ErrorBadPathname, [&] {
+        return registry.RegCreateKeyA(Reg::HkeyCurrentUser, QByteArray(256, 'k').constData(),
+                                      &key);
+    });
 
     // A single trailing backslash is accepted, and the key is found later as "gone", in other
     // case.
@@ -343,18 +398,24 @@
     const quint8 data = 1;
     // The handle outlives its key: writes give ErrorKeyDeleted, yet the first close still succeeds
     // and only the second is an invalid handle.
-    EXPECT_EQ(registry.RegSetValueExA(key, "v", 3, &data, 1), Reg::ErrorKeyDeleted);
+    expectRefused(registry, "write to a deleted key", Reg::ErrorKeyDeleted,
+                  [&] { return registry.RegSetValueExA(key, "v", 3, &data, 1); });
     EXPECT_EQ(registry.RegCloseKey(key), 0);
     EXPECT_EQ(registry.RegCloseKey(key), Reg::ErrorInvalidHandle);
-    EXPECT_EQ(registry.RegSetValueExA(key, "v", 3, &data, 1), Reg::ErrorInvalidHandle);
+    expectRefused(registry, "write to a closed handle", Reg::ErrorInvalidHandle,
+                  [&] { return registry.RegSetValueExA(key, "v", 3, &data, 1); });
 
     // Roots and the run keys stay; a key with sub-keys is not deleted by one call.
-    EXPECT_EQ(registry.RegDeleteKeyA(Reg::HkeyCurrentUser, ""), Reg::ErrorAccessDenied);
-    EXPECT_EQ(registry.RegDeleteKeyA(Reg::HkeyLocalMachine, IconvCodec936().encode(kRun).c_str()),
-              Reg::ErrorAccessDenied);
+    expectRefused(registry, "delete a root", Reg::ErrorAccessDenied,
+                  [&] { return registry.RegDeleteKeyA(Reg::HkeyCurrentUser, ""); });
+    expectRefused(registry, "delete a run key", Reg::ErrorAccessDenied, [&] {
+        return registry.RegDeleteKeyA(Reg::HkeyLocalMachine,
+                                      IconvCodec936().encode(kRun).c_str());
+    });
     // An empty path on the Software handle names Software itself, which still has sub-keys, the
     // Run branch among them.
-    EXPECT_EQ(registry.RegDeleteKeyA(parent, ""), Reg::ErrorAccessDenied);
+    expectRefused(registry, "delete a key with sub-keys", Reg::ErrorAccessDenied,
+                  [&] { return registry.RegDeleteKeyA(parent, ""); });
     registry.RegCloseKey(parent);
 
     // The run keys exist before anything was written.
@@ -518,8 +579,10 @@
     // the count above 2.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // A text value whose name cannot be a file name would never start: refused.
-    EXPECT_FALSE(reg.SetValue(run, u"a/b", 1, u"/bin/true", 0));
-    EXPECT_FALSE(reg.SetValue(run, u"..", 1, u"/bin/true", 0));
+    expectRefused(reg.registry, "name with a slash", false,
+                  [&] { return reg.SetValue(run, u"a/b", 1, u"/bin/true", 0); });
+    expectRefused(reg.registry, "name of two dots", false,
+                  [&] { return reg.SetValue(run, u"..", 1, u"/bin/true", 0); });
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     reg.CloseKey(run);
 }
@@ -543,6 +606,7 @@
         // case.
         XdgRegistry registry({env.configHome() + "/u.reg", env.configHome() + "/autostart"},
                              {env.configDir() + "/m.reg", folder, true});
+        ASSERT_TRUE(seedRegistryFile(registry, Reg::HkeyLocalMachine));
         Reg::Handle run = 0;
         ASSERT_EQ(
             registry.RegOpenKeyA(Reg::HkeyLocalMachine, IconvCodec936().encode(kRun).c_str(), &run),
@@ -551,9 +615,12 @@
         const QByteArray cmd("/bin/true\0", 10);
         // The refusal is ErrorAccessDenied, and neither the value nor its name in the machine's
         // registry file is left behind.
-        EXPECT_EQ(registry.RegSetValueExA(run, "x", 1,
-                                          reinterpret_cast<const quint8*>(cmd.constData()), 10),
-                  Reg::ErrorAccessDenied);
+        expectRefused(registry, "text value", Reg::ErrorAccessDenied, [&] {
+            return registry.RegSetValueExA(run, "x", 1,
+                                           reinterpret_cast<const quint8*>(cmd.constData()), 10);
+        });
+        // In the second case the blocker lies outside the paths compared above.
+        EXPECT_EQ(RegistryFiles::read(env.root() + '/' + c.blocker), "not a folder");
         EXPECT_EQ(valueOf(registry, Reg::HkeyLocalMachine, kRun, u"x"), "<no value>");
         EXPECT_FALSE(RegistryFiles::read(env.configDir() + "/m.reg").contains("\"x\""));
         registry.RegCloseKey(run);
@@ -567,17 +634,23 @@
     Reg::Handle run = 0;
     ASSERT_EQ(reg.OpenKey(Reg::HkeyLocalMachine, kRun, run), 0);
     ASSERT_TRUE(reg.SetValue(run, u"present", 1, u"/bin/true", 0));
+    ASSERT_TRUE(seedRegistryFile(reg.registry, Reg::HkeyLocalMachine));
     const QByteArray before = RegistryFiles::read(folder + "/present.desktop");
     {
         // The read-only state lasts only to the end of this scope; the checks after it run with
         // the folder writable again.
         ReadOnlyFolder ro(folder);
         ASSERT_TRUE(ro.ready());
-        EXPECT_FALSE(reg.SetValue(run, u"new", 1, u"/bin/true", 0));
-        EXPECT_FALSE(reg.SetValue(run, u"present", 1, u"/bin/false", 0));
-        EXPECT_FALSE(reg.DelValue(run, u"present"));
-        // A number of the same name would have to remove the file first.
-        EXPECT_FALSE(reg.SetValue(run, u"present", 4, 1, 0));
+        expectRefused(reg.registry, "new text", false,
+                      [&] { return reg.SetValue(run, u"new", 1, u"/bin/true", 0); });
+        expectRefused(reg.registry, "replaced text", false,
+                      [&] { return reg.SetValue(run, u"present", 1, u"/bin/false", 0); });
+        expectRefused(reg.registry, "delete", false,
+                      [&] { return reg.DelValue(run, u"present"); });
+        // A number of the same name would have to remove the file first, and must not reach the
+        // registry file either.
+        expectRefused(reg.registry, "number over text", false,
+                      [&] { return reg.SetValue(run, u"present", 4, 1, 0); });
         EXPECT_EQ(valueOf(reg.registry, Reg::HkeyLocalMachine, kRun, u"present"), "/bin/true");
     }
     // Once the folder is writable again, the old file is byte for byte unchanged, no new file
@@ -588,17 +661,62 @@
     reg.CloseKey(run);
 }
 
+// A number of the Run key lies in the registry file, and a text value of its name needs a desktop
+// file instead. When that file cannot be made, the number must stay.
+TEST(XdgRegistry, ANumberOfTheRunKeySurvivesARefusedChangeToText) {
+    TestEnv env;
+    XdgCReg reg;
+    const QString folder = env.configDir() + "/autostart";
+    Reg::Handle run = 0;
+    ASSERT_EQ(reg.OpenKey(Reg::HkeyLocalMachine, kRun, run), 0);
+    ASSERT_TRUE(reg.SetValue(run, u"level", 4, 7, 0));
+    {
+        ReadOnlyFolder ro(folder);
+        ASSERT_TRUE(ro.ready());
+        expectRefused(reg.registry, "text over number", false,
+                      [&] { return reg.SetValue(run, u"level", 1, u"/bin/true", 0); });
+        qint32 type = 0;
+        EXPECT_EQ(valueOf(reg.registry, Reg::HkeyLocalMachine, kRun, u"level", &type),
+                  QByteArray("\7\0\0\0", 4));
+        EXPECT_EQ(type, 4);
+    }
+    // With the folder writable again the same change is made, and the state on disk shows it.
+    const QStringList before = diskState(reg.registry.files(Reg::HkeyLocalMachine));
+    ASSERT_TRUE(reg.SetValue(run, u"level", 1, u"/bin/true", 0));
+    EXPECT_NE(diskState(reg.registry.files(Reg::HkeyLocalMachine)), before);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/level.desktop"));
+    EXPECT_EQ(valueOf(reg.registry, Reg::HkeyLocalMachine, kRun, u"level"), "/bin/true");
+    EXPECT_EQ(valueNames(reg.registry, Reg::HkeyLocalMachine, kRun), QStringList({"level"}));
+    reg.CloseKey(run);
+}
+
 // A regular file in place of the registry folder makes every write fail as access denied.
 TEST(XdgRegistry, ARegistryFileThatCannotBeWrittenGivesAccessDenied) {
     TestEnv env;
     // The registry folder's place is taken by a file.
-    ASSERT_TRUE(RegistryFiles::write(env.configHome() + "/sentinel/registry", "file"));
+    const QString blocker = env.configHome() + "/sentinel/registry";
+    ASSERT_TRUE(RegistryFiles::write(blocker, "file"));
+    ASSERT_TRUE(RegistryFiles::write(env.configHome() + "/autostart/keep.desktop",
+                                     "[Desktop Entry]\nType=Application\nName=K\n"
+                                     "Exec=/usr/bin/keep --flag\n"));
     XdgRegistry registry;
     Reg::Handle key = 0;
-    EXPECT_EQ(registry.RegCreateKeyA(Reg::HkeyCurrentUser, "Software\\X", &key),
-              Reg::ErrorAccessDenied);
-    EXPECT_EQ(registry.RegSetValueA(Reg::HkeyCurrentUser, "Software", 1, "x", 2),
-              Reg::ErrorAccessDenied);
+    expectRefused(registry, "new key", Reg::ErrorAccessDenied, [&] {
+        return registry.RegCreateKeyA(Reg::HkeyCurrentUser, "Software\\X", &key);
+    });
+    expectRefused(registry, "default value", Reg::ErrorAccessDenied, [&] {
+        return registry.RegSetValueA(Reg::HkeyCurrentUser, "Software", 1, "x", 2);
+    });
+    // A number would take the place of the desktop file; as it cannot be stored, the file stays.
+    Reg::Handle run = 0;
+    ASSERT_EQ(
+        registry.RegOpenKeyA(Reg::HkeyCurrentUser, IconvCodec936().encode(kRun).c_str(), &run), 0);
+    const quint8 number[] = {1, 0, 0, 0};
+    expectRefused(registry, "number over text", Reg::ErrorAccessDenied,
+                  [&] { return registry.RegSetValueExA(run, "keep", 4, number, 4); });
+    registry.RegCloseKey(run);
+    EXPECT_EQ(valueOf(registry, Reg::HkeyCurrentUser, kRun, u"keep"), "/usr/bin/keep --flag");
+    EXPECT_EQ(RegistryFiles::read(blocker), "file");
     // Reading still works.
     EXPECT_EQ(registry.RegOpenKeyA(Reg::HkeyCurrentUser, "SOFTWARE", &key), 0);
     registry.RegCloseKey(key);
@@ -611,10 +729,21 @@
     XdgRegistry registry;
     const QString file = registry.files(Reg::HkeyCurrentUser).registryFile;
     const QByteArray foreign("precious data, not a registry\n\xff\x00\x01", 33);
+    // Opened while there is no file yet, since no key opens once the file is corrupt.
+    Reg::Handle run = 0;
+    ASSERT_EQ(
+        registry.RegOpenKeyA(Reg::HkeyCurrentUser, IconvCodec936().encode(kRun).c_str(), &run), 0);
     ASSERT_TRUE(RegistryFiles::write(file, foreign));
     Reg::Handle key = 0;
-    EXPECT_EQ(registry.RegCreateKeyA(Reg::HkeyCurrentUser, "Software\\X", &key),
-              Reg::ErrorRegistryCorrupt);
+    expectRefused(registry, "new key", Reg::ErrorRegistryCorrupt, [&] {
+        return registry.RegCreateKeyA(Reg::HkeyCurrentUser, "Software\\X", &key);
+    });
+    const quint8 number[] = {1, 0, 0, 0};
+    expectRefused(registry, "number in the run key", Reg::ErrorRegistryCorrupt,
+                  [&] { return registry.RegSetValueExA(run, "n", 4, number, 4); });
+    expectRefused(registry, "delete a key", Reg::ErrorRegistryCorrupt,
+                  [&] { return registry.RegDeleteKeyA(Reg::HkeyCurrentUser, "Software\\X"); });
+    registry.RegCloseKey(run);
     EXPECT_EQ(RegistryFiles::read(file), foreign);
     EXPECT_EQ(valueOf(registry, Reg::HkeyCurrentUser, u"Software\\X", u"x"), "<no key>");
 
